Sound lives for the whole run and is given the ambient timer and the "Sound" item each time a main window is made. If an earlier window still exists when the next one is attached, its timer keeps playing ambient sounds even after the user switches sound off, and its item still flips the switch. Attaching the same timer and item twice makes one click count twice. Sound should respond only to the pair attached last, stop the timer it replaces, and treat a repeated timer or item as already attached, leaving a running timer undisturbed.

The `attach` function stores the two pointers it is given and then connects `QTimer::timeout` to `ambient_tick` and `QAction::triggered` to `sound_switch_click`. It does nothing about a timer or an item that was attached before. Overwriting `ambient_timer_` and `sound_switch_` changes which objects `Sound` controls, but not which objects it listens to, because a Qt connection lasts until one end is destroyed or it is disconnected explicitly.

That is harmless as long as the previous window has been destroyed before the next one is attached, since its connections then disappear with it. `attach` does not require that order, though, and nothing in it checks. A Qt window that is closed with deferred deletion stays alive until the event loop gets round to it, so an overlap between two windows is possible. I still have to check whether the callers can produce one today, but `Sound` is the object that outlives the windows, so it is the right place to make the handover safe.

Take two pairs, `t1` with `a1` and then `t2` with `a2`, both windows still alive, `t1` running and sound on. Under the present lines, a click on `a2` runs `sound_switch_click`, which unchecks `a2`, stops `t2` and clears `sound_on_`. `t1` is no longer reachable through `ambient_timer_`, so it keeps running and its next timeout still calls `ambient_tick`. The user has switched sound off and goes on hearing it. `main_window_deactivated` has the same blind spot, because it too stops just the timer in `ambient_timer_`.

The old item causes trouble as well. A click on `a1` enters the same slot, which then sets the check mark on `a2` and changes the shared flag, so a click in one window switches the other. If `a2` has been destroyed by then, `sound_switch_` is null and the slot calls `setChecked` through it, because only the timer is tested before use there.

The second example is the same pair attached twice. Each call to `connect` adds another connection, so one click runs `sound_switch_click` two times. With `sound_on_` true, the first run unchecks the item, stops the timer and sets the flag to false. The second run finds the flag false, takes the else branch and checks the item again, so the click appears to do nothing. With the new lines the second `attach` finds both pointers equal to the ones it holds and makes no new connection, so the click runs the slot once and leaves the item unchecked and the timer stopped.

I handle this in `attach` itself and treat the timer and the item separately. If the object passed in differs from the one held, the held one is disconnected from its slot, provided it still exists, and then the new one is stored and connected. If it is the same object, nothing happens to it, so a running timer keeps its current interval. Keeping the two checks independent also covers a call where just one of the two objects is new.

`Qt::UniqueConnection` is the obvious shorter option, and it would solve the repeated pair. It does nothing about a previous timer or item, however, because those are different senders and their connections remain valid. Comparing `sender()` inside the slots would filter out old windows, but `ambient_tick` is also called directly, in which case there is no sender to compare. Disconnecting at the handover removes the cause instead of filtering its effects in two places.

I also stop the timer that is being replaced. Once it is disconnected it can no longer cause a sound, but `Sound` is what stops it on a switch-off or a deactivation, and after the handover it would no longer do either. The consequence is that a timer which was replaced and is later attached again comes back stopped. `attach` does not start timers, so that timer waits until it is started in the usual way, which I find acceptable for such an unusual sequence.

Because `attach` becomes another place that stops a timer, I move the null check and the `stop` call into a small file-local `stop_timer`, and use it in `sound_switch_click` and `main_window_deactivated` too. It takes a plain `QTimer *`, to which the `QPointer` member converts implicitly. It is a free function in an unnamed namespace, since a new member would need a declaration in the header, and the behaviour of both existing callers is unchanged.

The pointer comparison is safe against address reuse. `ambient_timer_` and `sound_switch_` are `QPointer` members, so they become null when their object is destroyed. A new timer that happens to be allocated at the old address therefore compares as different from the null pointer and gets connected properly. The old item keeps whatever check mark Qt gives it when it is clicked, but that click no longer reaches `Sound`.

Tests should attach two live pairs and check that the first timer is inactive after the second call, that triggering the first item leaves `sound_on()` alone, and that triggering the second item changes it. Another test should attach one pair twice with a running timer, confirm that the timer is still active, and then trigger the item once and expect `sound_on()` to flip exactly once. A last case should destroy the first pair before attaching the second, since that is the ordinary sequence and must keep working.

@@ -9,6 +9,17 @@
 #include <QTimer>
 
 namespace brontolex {
+
+namespace {
+
+// Stops a timer that may already have gone with its window.
+void stop_timer(QTimer *timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+} // namespace
 
 Sound::Sound(const QString &program_folder, std::unique_ptr<WaveBackend> backend, std::unique_ptr<RandomSource> random,
              QObject *parent)
@@ -31,10 +42,26 @@
 
 void Sound::attach(QTimer *ambient_timer, QAction *sound_switch)
 {
-    ambient_timer_ = ambient_timer;
-    sound_switch_ = sound_switch;
-    connect(ambient_timer, &QTimer::timeout, this, &Sound::ambient_tick);
-    connect(sound_switch, &QAction::triggered, this, &Sound::sound_switch_click);
+    // The window before this one may still be alive. Its timer and item are
+    // let go of here, or its timer would play on with the switch off and its
+    // item would work the switch of the new window. What is attached already
+    // stays as it is: a second connection would make one click count twice.
+    if (ambient_timer_ != ambient_timer) {
+        if (ambient_timer_) {
+            disconnect(ambient_timer_.data(), &QTimer::timeout, this, &Sound::ambient_tick);
+            // Nothing here could stop it later.
+            stop_timer(ambient_timer_);
+        }
+        ambient_timer_ = ambient_timer;
+        connect(ambient_timer, &QTimer::timeout, this, &Sound::ambient_tick);
+    }
+
+    if (sound_switch_ != sound_switch) {
+        if (sound_switch_)
+            disconnect(sound_switch_.data(), &QAction::triggered, this, &Sound::sound_switch_click);
+        sound_switch_ = sound_switch;
+        connect(sound_switch, &QAction::triggered, this, &Sound::sound_switch_click);
+    }
 }
 
 void Sound::play_wave(const QString &file_name)
@@ -63,10 +90,11 @@
     // Check mark, timer, flag, in that order. The item is checkable, so Qt
     // has already moved the check mark; set it from the flag all the same,
     // so it can never disagree with it. A sound that is playing plays on.
+    // Only the item attached last is connected, so the item set here is the
+    // one that was clicked.
     if (sound_on_) {
         sound_switch_->setChecked(false);
-        if (ambient_timer_)
-            ambient_timer_->stop();
+        stop_timer(ambient_timer_);
         sound_on_ = false;
     } else {
         sound_switch_->setChecked(true);
@@ -90,8 +118,8 @@
 
 void Sound::main_window_deactivated()
 {
-    if (ambient_timer_)
-        ambient_timer_->stop();
+    // The timer of an earlier window was stopped when this one was attached.
+    stop_timer(ambient_timer_);
 }
 
 } // namespace brontolex
